A scan's summary carries a `fromGit` total, but `skill_inventory` never computes it, so it reads 0 even when Skills are linked in from a cloned collection. Users cannot tell how many of their Skills come from git.

Make the total real. A Skill should count once when at least one of its real folders is a git checkout or lies inside one, including linked worktrees and submodules. A Skill kept in a store should not count merely because the store, a folder above it or the home folder is under git. The badge counts and the JSON keys stay as they are.

The loop in `skill_inventory` that builds the totals derives `broken`, `twoHop`, `duplicate`, `cyclic` and `copyStale` from the badges through the `has` lambda, and it does nothing for `fromGit`. The field starts at 0 in `SkillTotals`, and `write_json` still writes it under the key `fromGit`. A reader of the JSON therefore gets a number that looks measured but is a constant.

The need is to decide, for each Skill, whether one of its real folders comes from git. Nothing gathered so far answers that. The walk in `list_body_files` passes over a folder named `.git`, which is right for counting files and scanning risk, but it leaves no trace of having seen one. A Skill linked from a larger collection usually has no `.git` of its own anyway, because that entry sits some levels higher, at the top of the checkout.

So I search upwards from each body. `in_git_checkout` tests the body first and then each parent, and it answers yes at the first folder that is the top of a checkout. Take an entry `/home/u/.claude/skills/lint` that links to `/home/u/src/pack/skills/lint`, where `pack` is a clone. Today `fromGit` is 0. With the search, `lint` and `skills` have no git entry, `pack` has one, and `fromGit` becomes 1.

A search with no upper end would give wrong answers. Many people keep their home folder or an agent's configuration folder under version control, and a project's own Skill store normally sits inside the project's repository. Every Skill written by hand in such a store would then count as coming from git, and the number would say little. The search therefore ends without a match at any store folder and at the home folder, before either of them is tested.

As an example, let `/home/u/.claude/skills/notes` be a real folder and let `/home/u/.claude` hold a `.git`. The search tests `notes`, finds nothing, moves to `/home/u/.claude/skills`, recognises a store and returns false, so the total stays 0. If `notes` is itself a clone made directly into the store, it matches on the first test and counts. That is the distinction I want: what matters is where the Skill came from, not where the store happens to be kept.

The boundaries need two spellings each. Resolved bodies are probably canonical paths, while a store's text may still pass through a link. If the store is a link to another folder, the parent of a body would never equal the store's own text, and the search would run straight past it. `checkout_boundaries` therefore keeps both the text of each folder and the result of `canonical_text`, which falls back to the path's own text when the canonical form cannot be made. A store that does not exist is harmless there.

Finding something called `.git` is not enough evidence. In a linked worktree or a submodule, `.git` is a small file whose line begins with `gitdir:` and names the real git folder, sometimes relative to the checkout. `git_dir_of` handles both forms, and joining with `fs::path` does the right thing for both kinds of target, because an absolute right-hand side replaces the left. The file is opened when it is regular and no larger than 8192 bytes, so a FIFO or a huge file under that name is not read.

Whatever `git_dir_of` returns then has to look like a git folder. `is_git_dir` asks for a `HEAD` file together with either a `commondir` file, which a linked worktree has, or the folders `objects` and `refs`, which an ordinary repository and a submodule have. An empty folder named `.git`, or a `.git` file that points to a repository since deleted, does not count. In those cases the search carries on upwards, so an outer checkout can still be found.

I considered running the `git` program, which would settle every odd layout. It would mean starting a process per folder during what is otherwise a plain read of the disk, and the total would depend on whether git is installed. A few `stat` calls per level are enough for a yes or no, and they keep the scan read-only. I also considered recording the answer while each body is summarised, but `SkillBody` has no member for it, and the totals are the place that needs it.

For the same reason I keep the check sequential. `is_git_checkout` asks for one `stat` on a level without a git entry, and a path has only a handful of levels. That should be small beside listing and scanning the files of every body, so another parallel loop would bring complexity without a clear gain.

The count belongs to Skills, as the other totals do. `std::any_of` over `s.bodies` gives one boolean, and adding it raises the total by 1 at most, so a Skill with two bodies in two clones is still one Skill from git. A Skill with no bodies, for instance one whose only entry is broken, gives false and adds nothing. No badge is involved: coming from git is not a problem to report, and a new badge would alter what readers of `badges` receive.

One thing in `skill_inventory` has to move. `home_dir()` is called after the loop at present, only to fill `scan.home`, and the boundaries need it before the loop. I call it once, earlier, and use the same value in both places. When the home folder cannot be found, the boundaries consist of the stores alone, and `scan.home` still becomes an empty string as it does now.

I also give the name `.git` a constant, because the walk and the new search have to agree on it. The comparison in `list_body_files` keeps its meaning: a folder of that name is not entered. `skill_changes.cpp` calls `skill_inventory` too, and it gets the same stores and Skills, with the summary's `fromGit` now filled in.

Tests should build small trees under a temporary home. A link into a folder below a clone must give `fromGit` 1, a clone made directly inside a store must give 1, and a plain Skill in a store whose parent folder is a repository must give 0. I would add a checkout whose `.git` is a file with a relative `gitdir:` path, a `.git` folder without `HEAD` that must not count, a store reached through a link, and a Skill with two bodies in checkouts that adds 1. Each case should also assert that `total` and the badge counts are what they were.

@@ -4,7 +4,8 @@
  * each distinct folder is walked and risk-scanned in parallel. The summaries then go back to the
  * groups, which get their badges, risk, description and the agents that reach each entry; totals
  * and the suggested main store come last. The worker threads write to one shared vector, each to
- * its own slot. The write_json functions turn the finished result into JSON.
+ * its own slot. For the totals, each folder is also searched upwards for a git checkout that holds
+ * it. The write_json functions turn the finished result into JSON.
  */
 #include "tools/skill_inventory.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,81 @@
     fs::path p(text);
     if (!p.has_parent_path() || !p.has_filename() || p.parent_path() == p) return path_text(p);
     return path_text(fs::path(canonical_text(p.parent_path())) / p.filename());
+}
+
+// The entry at the top of a git checkout: a folder, or, in a linked worktree or a submodule, a
+// small file that names the folder.
+constexpr std::string_view kGitEntry = ".git";
+constexpr std::string_view kGitFilePrefix = "gitdir:";
+// Room for the prefix and one long path; a larger file is not taken for a git file.
+constexpr off_t kGitFileLimit = 8192;
+
+bool leads_to_file(const std::string& text) {
+    struct stat st {};
+    return ::stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder has the shape of a git folder: HEAD beside objects and refs, or, for a linked
+// worktree, HEAD beside the file that names the repository holding those two.
+bool is_git_dir(const fs::path& dir) {
+    if (!leads_to_file((dir / "HEAD").native())) return false;
+    if (leads_to_file((dir / "commondir").native())) return true;
+    return leads_to_folder((dir / "objects").native()) && leads_to_folder((dir / "refs").native());
+}
+
+// The git folder that `folder` names through its ".git" entry; none without a usable entry. The
+// result need not exist.
+std::optional<fs::path> git_dir_of(const fs::path& folder) {
+    const fs::path entry = folder / kGitEntry;
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return entry;
+    // Only a small regular file is opened, so a FIFO of that name cannot hang the scan.
+    if (!S_ISREG(st.st_mode) || st.st_size > kGitFileLimit) return std::nullopt;
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kGitFilePrefix)) return std::nullopt;
+    const std::string target = line.substr(kGitFilePrefix.size());
+    const size_t first = target.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = target.find_last_not_of(" \t\r");
+    // "gitdir: ../.git/modules/a" counts from the folder; an absolute target replaces it in the
+    // join.
+    return folder / target.substr(first, last - first + 1);
+}
+
+bool is_git_checkout(const fs::path& folder) {
+    const auto git_dir = git_dir_of(folder);
+    return git_dir.has_value() && is_git_dir(*git_dir);
+}
+
+// The folders at which the search for a checkout ends: every store, and the home folder if known.
+std::vector<std::string> checkout_boundaries(const std::vector<std::string>& stores,
+                                             const std::optional<fs::path>& home) {
+    std::vector<std::string> out;
+    // Bodies are resolved paths while a store may be reached through a link, so both spellings of
+    // a folder are kept.
+    auto add = [&](const fs::path& p) {
+        for (const auto& text : {path_text(p), canonical_text(p)})
+            if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    for (const auto& s : stores) add(s);
+    if (home) add(*home);
+    return out;
+}
+
+// Whether the body is a git checkout or lies inside one.
+bool in_git_checkout(const std::string& body, const std::vector<std::string>& boundaries) {
+    // With "/h/src/pack/.git", the body "/h/src/pack/skills/a" is found two levels up. A boundary
+    // is never tested itself: a store or home kept under git says nothing about where the Skills
+    // in it came from.
+    fs::path p(body);
+    while (p.has_relative_path()) {
+        if (std::find(boundaries.begin(), boundaries.end(), path_text(p)) != boundaries.end()) return false;
+        if (is_git_checkout(p)) return true;
+        p = p.parent_path();
+    }
+    return false;
 }
 
 bool body_reaching(const SkillRef& r) {
@@ -94,7 +171,7 @@
         struct stat st {};
         if (::lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (name != ".git") list_body_files(root, entry, depth + 1, files, truncated);
+            if (name != kGitEntry) list_body_files(root, entry, depth + 1, files, truncated);
             continue;
         }
         const std::string& r = root.native();
@@ -255,6 +332,9 @@
     for (const auto& s : found.stores) store_texts.push_back(s.path);
     SkillScan scan;
     scan.skills = analyze_skill_health(found.refs, store_texts);
+    auto home = home_dir();
+    // Without a home folder the stores alone end the search.
+    const auto boundaries = checkout_boundaries(store_texts, home ? std::optional<fs::path>(*home) : std::nullopt);
     for (const auto& s : scan.skills) {
         auto has = [&](std::string_view b) { return std::find(s.badges.begin(), s.badges.end(), b) != s.badges.end(); };
         ++scan.summary.total;
@@ -265,8 +345,12 @@
         scan.summary.duplicate += has("duplicate");
         scan.summary.cyclic += has("cyclic");
         scan.summary.copyStale += has("copyStale");
-    }
-    auto home = home_dir();
+        // No badge stands for this one, because coming from git is not a problem. One body in a
+        // checkout is enough, and further ones add nothing.
+        const bool from_git = std::any_of(s.bodies.begin(), s.bodies.end(),
+                                          [&](const SkillBody& b) { return in_git_checkout(b.path, boundaries); });
+        scan.summary.fromGit += from_git;
+    }
     auto main_store = default_main_store();
     scan.home = home ? path_text(*home) : std::string();
     scan.defaultMain = main_store ? path_text(*main_store) : std::string();
@@ -353,6 +437,7 @@
     w.key("summary").begin_object();
     w.key("total").uint(t.total).key("broken").uint(t.broken).key("twoHop").uint(t.twoHop);
     w.key("duplicate").uint(t.duplicate).key("cyclic").uint(t.cyclic).key("copyStale").uint(t.copyStale);
+    // Skills, not folders: one with two bodies in checkouts is counted once.
     w.key("fromGit").uint(t.fromGit);
     w.end_object();
     w.end_object();
